GhostRun::decode mixes three jobs in one body: reading numbers, checking their limits, and turning seven integers back into a pose. The pose arithmetic sits far from quantise, although the two must agree on channel order and scales, and each number read is followed by its own hand-written limit check. Please simplify decode so that the conversion back to a pose stands beside quantise and the limits are applied the same way for the count, the vehicle and the deltas. The stored format, the accepted inputs and the decoded poses must stay exactly as they are.

The opening comment states the main risk in this code: the encoding and decoding sides share a channel order and a set of scales, so a change to one needs the same change in the other. On the encoding side, that knowledge sits in quantise. On the decoding side, it is spread through the pose loop of decode, as a metres lambda, four divisions by kRotationScale, and indices 0 to 6 into value. Someone who changes quantise has to find the matching arithmetic in the middle of a parser.

The second awkwardness is the limit checks. The count, the vehicle number and every delta are read with getVarint, and each read is followed by a test that combines "nothing was read" with "the number is too large". The delta case takes two separate statements, with an unzigzag between them. All three express the same rule, namely that a number outside its range means the bytes are not a drive, and decode returns std::nullopt each time.

I want a dequantise function directly below quantise that takes the Channels array and returns an optional GhostPose. It holds the two scales, the channel order, the length check and the final normalisation. With pos and rot lambdas, a reader can compare it with quantise channel by channel. The opening comment then names these two functions as the places that must change together, instead of speaking of two sides in general.

I considered a table describing each channel's scale and target field, which both directions would walk. That would remove the pairing altogether, but the four rotation channels cannot be treated independently, because the quaternion is normalised before encoding and checked as a whole after decoding. A table would therefore still need special handling around it, and it would be harder to read than two short functions next to each other. For seven channels, I think the plain pair is the better trade.

For the limits, getVarint gets a third parameter, max, and returns std::nullopt when the completed number is above it. The callers then test one condition, whether a number came back. I prefer this to a second wrapper function, because a reader without a limit would have no use in decode: all three kinds of number have one. The function is probably called only from decode, since it belongs to the file's own helpers, so the new signature should disturb nobody else.

The count limit has to keep its place in the sequence. Today, the comparison with kMaxSteps runs before run.poses.reserve, so that a damaged count cannot ask for a huge allocation. With the limit passed into getVarint, the comparison happens even earlier, during the read, and decode returns before it reaches the reserve. The comment that explains this stays, reworded to say that the count is bounded there. A count equal to kMaxSteps, which is 30000, still passes, and 30001 still fails.

The deltas need more care, because the limit is now applied to the zig-zag form and not to the signed value. Zig-zag maps a positive k to 2k and a negative k to 2k minus 1, so a larger magnitude always gives a larger number. A single upper bound of zigzag(kMaxDelta) therefore admits exactly the range from -kMaxDelta to kMaxDelta. I would put that argument in the comment, since it is not obvious from the code alone.

The edge values confirm it. With kMaxDelta at 2147483647, the bound is 4294967294. That raw number unfolds to 2147483647, which the present check accepts and the new one accepts as well. The raw number 4294967295 unfolds to -2147483648; today it fails the test against -kMaxDelta, and under the new bound it is one too large. The raw number 4294967293 unfolds to -2147483647 and passes in both. The running sums thus receive the same deltas as before, and they stay just as far from overflow.

The pose arithmetic must move without any change in its numeric types. The position channel 1250 is converted to double, multiplied by kPositionStep and only then narrowed to float, which gives 1.25 metres both before and after. Each rotation channel is converted to float first and then divided by kRotationScale. Rotation channels of 32767, 0, 0, 0 give the quaternion 1, 0, 0, 0 with length 1, so the division by length leaves it alone. Doing either step in another precision could alter the last bits of a replayed pose.

The rejection of bad rotations moves along with the arithmetic. If the four rotation channels are all 0, the length is 0, which is not above 0.5, so decode returns std::nullopt today. In the new form, dequantise returns std::nullopt and decode passes that on. I keep the condition in its present shape, including the negation around the range, because that shape also rejects a length that is not a number. The finite check on the position stays beside it.

Nothing changes for callers. The ghost car decodes a saved file and encodes its recording through the same two member functions, whose signatures stay as they are. Files already on players' disks must still load, which is why I leave the encoding loop and the mark alone. The order of reading also stays the same: count, vehicle, then seven deltas for each pose. One small internal difference is that a number above its limit is now refused inside the reader, but decode gives up at that point in either case.

The existing tests already decode an encoded drive and compare damaged bytes with std::nullopt, and they should hold without alteration. If I wanted to pin this down further, I would add hand-built inputs at the limits: a vehicle number of 1000 against 1001, and first-channel deltas whose raw forms are 4294967294 and 4294967295, followed by an otherwise valid pose. A pose with four zero rotation channels would cover the path through dequantise. These cases describe present behaviour, so they should pass equally well before and after the change.

@@ -2,8 +2,9 @@
  * Packs a drive into a short byte string and reads it back. Encoding rounds each pose to seven
  * integers, subtracts the previous pose's integers and writes each difference as a zig-zag varint,
  * behind a mark, the pose count and the vehicle number. Decoding walks the same order with a
- * running sum per channel and gives up at the first value that does not fit. The two sides share
- * the channel order and the scales, so a change to one needs the same change in the other.
+ * running sum per channel and gives up at the first value that does not fit. The channel order
+ * and the scales live in quantise and its inverse, dequantise, so a change to one needs the same
+ * change in the other.
  */
 #include "game/level/ghost_run.h"
 
@@ -39,6 +40,25 @@
             rot(q.x),          rot(q.y),          rot(q.z)};
 }
 
+// The inverse of quantise, up to its rounding. None when the rotation is far from unit length or
+// the position is not finite.
+std::optional<GhostPose> dequantise(const Channels& c) {
+    // In double: a float product would add its own rounding to the millimetre's.
+    auto pos = [](std::int64_t v) {
+        return static_cast<float>(static_cast<double>(v) * GhostRun::kPositionStep);
+    };
+    auto rot = [](std::int64_t v) { return static_cast<float>(v) / kRotationScale; };
+    GhostPose p;
+    p.position = Vec3(pos(c[0]), pos(c[1]), pos(c[2]));
+    const Quat q(rot(c[3]), rot(c[4]), rot(c[5]), rot(c[6]));
+    const float length = glm::length(q);
+    // The stored quaternion is only near unit length after rounding. The range also keeps the
+    // division below away from zero.
+    if (!(length > 0.5f && length < 1.5f) || !engine::isFinite(p.position)) return std::nullopt;
+    p.rotation = q / length;
+    return p;
+}
+
 // Seven bits go in each byte, lowest first, with the top bit set while more follow: 300 is written
 // as 0xAC 0x02.
 void putVarint(std::string& out, std::uint64_t v) {
@@ -49,14 +69,17 @@
     out.push_back(static_cast<char>(v));
 }
 
-// Moves `at` past what it reads. None when the input ends inside a number or when ten bytes pass
-// without a last one.
-std::optional<std::uint64_t> getVarint(std::string_view in, std::size_t& at) {
+// Moves `at` past what it reads. None when the input ends inside a number, when ten bytes pass
+// without a last one or when the number is above `max`.
+std::optional<std::uint64_t> getVarint(std::string_view in, std::size_t& at, std::uint64_t max) {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
         const auto byte = static_cast<unsigned char>(in[at++]);
         v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-        if ((byte & 0x80) == 0) return v;
+        if ((byte & 0x80) == 0) {
+            if (v > max) return std::nullopt;
+            return v;
+        }
     }
     return std::nullopt;
 }
@@ -97,42 +120,29 @@
 std::optional<GhostRun> GhostRun::decode(std::string_view bytes) {
     if (bytes.substr(0, kMark.size()) != kMark) return std::nullopt;
     std::size_t at = kMark.size();
-    const std::optional<std::uint64_t> count = getVarint(bytes, at);
-    // Checked before the reserve below, so a damaged count cannot ask for a huge allocation.
-    if (!count || *count > kMaxSteps) return std::nullopt;
-    const std::optional<std::uint64_t> vehicle = getVarint(bytes, at);
+    // Bounded before the reserve below, so a damaged count cannot ask for a huge allocation.
+    const std::optional<std::uint64_t> count = getVarint(bytes, at, kMaxSteps);
+    if (!count) return std::nullopt;
     constexpr std::uint64_t kMaxVehicle = 1000;  // far more than a garage holds
-    if (!vehicle || *vehicle > kMaxVehicle) return std::nullopt;
+    const std::optional<std::uint64_t> vehicle = getVarint(bytes, at, kMaxVehicle);
+    if (!vehicle) return std::nullopt;
     GhostRun run;
     run.vehicle = static_cast<int>(*vehicle);
     run.poses.reserve(static_cast<std::size_t>(*count));
     Channels value{};
-    // A delta this large is no drive of ours; it also keeps the sums far from overflowing.
+    // A delta beyond this is no drive of ours; the limit also keeps the sums far from overflowing.
+    // Zig-zag turns a larger magnitude into a larger number, so one bound covers both signs.
     constexpr std::int64_t kMaxDelta = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t maxRaw = zigzag(kMaxDelta);
     for (std::uint64_t i = 0; i < *count; ++i) {
         for (std::int64_t& v : value) {
-            const std::optional<std::uint64_t> raw = getVarint(bytes, at);
+            const std::optional<std::uint64_t> raw = getVarint(bytes, at, maxRaw);
             if (!raw) return std::nullopt;
-            const std::int64_t delta = unzigzag(*raw);
-            if (delta > kMaxDelta || delta < -kMaxDelta) return std::nullopt;
-            v += delta;
+            v += unzigzag(*raw);
         }
-        GhostPose p;
-        // In double: a float product would add its own rounding to the millimetre's.
-        auto metres = [](std::int64_t v) {
-            return static_cast<float>(static_cast<double>(v) * kPositionStep);
-        };
-        p.position = Vec3(metres(value[0]), metres(value[1]), metres(value[2]));
-        Quat q(static_cast<float>(value[3]) / kRotationScale,
-               static_cast<float>(value[4]) / kRotationScale,
-               static_cast<float>(value[5]) / kRotationScale,
-               static_cast<float>(value[6]) / kRotationScale);
-        const float length = glm::length(q);
-        // The stored quaternion is only near unit length after rounding. The range also keeps the
-        // division below away from zero.
-        if (!(length > 0.5f && length < 1.5f) || !engine::isFinite(p.position)) return std::nullopt;
-        p.rotation = q / length;
-        run.poses.push_back(p);
+        const std::optional<GhostPose> p = dequantise(value);
+        if (!p) return std::nullopt;
+        run.poses.push_back(*p);
     }
     // Bytes left over after the last pose mean the count and the data disagree.
     if (at != bytes.size()) return std::nullopt;
